The HTTP/2 client test for what the server reads only sends targets taken from the URL. A caller may also give a request-target of its own, which must arrive exactly as given. Cover that for POST requests, including queries that a URL parser would refuse or rewrite.

ClientRequest has a `target` field that is documented as being sent exactly as given, in origin form, with an empty value meaning the path and query of the URL. The loop here builds its requests from `/echo?dns=AAAB&x=%20` and compares `origin.LastTarget()` with that same literal. The cases differ in body, declared length and piece size, so the target is always the one derived from the URL. If the HTTP/2 path ignored `target`, or passed it through a URL parser first, these checks would still succeed.

I add the target to the existing `Case` table instead of writing a separate test. The loop already checks the method, the Host and the body around the target, and a caller's own target must leave those alone. Host matters most here, because it still has to come from the URL when the target does not. The new member defaults to an empty string, so the three present cases keep their initializers and still exercise the URL's path and query. The URL's target becomes `url_target`, because both the request and the expectation now need it.

For the small body case, `c.target` is empty, so the request still asks for `/echo?dns=AAAB&x=%20` and the expectation is that same string. For the case with `/echo?q={a|b}`, the URL still carries the `dns=AAAB` query, but the origin has to report `/echo?q={a|b}`. A client that fell back to the URL would therefore fail the comparison, and `SCOPED_TRACE` would name the case.

Each of the three targets guards against a different kind of interference. Braces and a bar are characters that a strict URL parser refuses. `%41%2f` would become `A%2F` under normalization, which decodes unreserved characters and uppercases hex digits. A bare `?` at the end is easily lost when path and query are split and joined again. All three stay on `/echo`, because the origin echoes any query there, even one that a strict parser refuses. The server between client and origin probably forwards the target untouched, since the present check on `%20` already relies on that.

@@ -264,16 +264,25 @@
     std::string body;
     bool declared;
     size_t piece;
+    // The caller's own request-target; empty leaves it to the URL.
+    std::string target = {};
   };
   const Case cases[] = {
       {"small body of declared length", std::string("\0\1dns message\xff", 15), true, SIZE_MAX},
       {"body of unknown length in pieces", TestOrigin::Pattern(100000), false, 7000},
       {"empty body of declared length", "", true, SIZE_MAX},
+      // A target of the caller's own goes out as it is, not parsed or
+      // normalized, and leaves the host to the URL.
+      {"target a strict URL parser refuses", "query", true, SIZE_MAX, "/echo?q={a|b}"},
+      {"target with escapes to normalize", "query", true, SIZE_MAX, "/echo?q=%41%2f"},
+      {"target with an empty query", "query", true, SIZE_MAX, "/echo?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto request = NewRequest("POST", URL("/echo?dns=AAAB&x=%20"), std::make_shared<StringReader>(c.body, c.piece));
+    const std::string url_target = "/echo?dns=AAAB&x=%20";
+    auto request = NewRequest("POST", URL(url_target), std::make_shared<StringReader>(c.body, c.piece));
     if (c.declared) request.content_length = c.body.size();
+    request.target = c.target;
     request.header.insert("Content-Type", "application/dns-message");
     request.header.insert("X-Twice", "one");
     request.header.insert("X-Twice", "two");
@@ -290,7 +299,7 @@
     const auto& got = origin.LastHeader();
     EXPECT_EQ(got["X-Protocol"], "HTTP/2.0");
     EXPECT_EQ(origin.LastMethod(), "POST");
-    EXPECT_EQ(origin.LastTarget(), "/echo?dns=AAAB&x=%20");
+    EXPECT_EQ(origin.LastTarget(), c.target.empty() ? url_target : c.target);
     EXPECT_EQ(got[bhttp::field::host], fmt::format("origin.test:{}", nginx->Port()));
     EXPECT_EQ(got[bhttp::field::content_type], "application/dns-message");
     EXPECT_THAT(fetched->body, HasSubstr("x-twice: one\nx-twice: two\n"));
